The random-ray comparison against the brute-force reference casts its rays with an empty exclude list, and the reference cannot leave objects out. A mistake in how the kd-tree walk treats excluded objects could therefore slip through in a scene with turned, scaled and overlapping shapes. Extend the comparison to rays that exclude objects. Translucent excluded objects must be passed, and the next surface must be reported with the right distance, object, face and point, also when the ray has a distance limit. Opaque excluded objects must still be hit. The existing comparison must keep its checks.

The nearest-hit comparison draws a random ray, asks `BruteForce` for the nearest triangle, casts the same ray through the scene and compares the two answers. It builds the ray with `MakeRay`, which fills in only an origin and a direction. The ray's `exclude` array therefore stays empty, and the random rays say nothing about excluded objects.

The reference has the same gap. `BruteForce` takes the triangles, the origin, the direction and a limit, and it considers each triangle it is given. It has no way to express that a ray passes some objects, so a test that filled the ray's exclude list would have nothing correct to compare with.

This matters because exclusion interacts with the search for the nearest hit. In a `Ray`, `exclude` holds objects that the ray must not hit when they are translucent. If the cast rejected such an object only after it had lowered the best distance, a surface behind it would be lost. If the walk stopped in a tree cell because of a hit that does not count, the result would also be wrong. Random rays through overlapping shapes are a good way to expose both mistakes.

I give `BruteForce` a last parameter, `excluded`, a vector of object indices that defaults to empty. A triangle whose `object` is in the vector is skipped before any arithmetic, so it affects neither `best` nor `runnerUp`. The second part is important, because `runnerUp` decides whether the face is unambiguous. An excluded face close to the true hit must not suppress the object and face checks.

An alternative is to filter the triangle vector in the test and pass the shorter vector to the unchanged function. That works, but it copies the triangles for each list and separates the rule from the reference that should state it. A parameter next to `limit` reads better, and calls that leave it out get the same result as today.

The reference deliberately knows nothing about opacity. It skips exactly what it is told to skip, and each test decides what a correct cast should pass. For translucent objects the test gives the same list to both sides. For opaque objects it gives the list to the ray only, so the expected hit is the ordinary nearest one.

The fixture therefore needs objects of a chosen opacity. I add an `opacity` member of 1.0, which `SetUp` applies to all five objects together with the render smoothness. A derived fixture sets it to 0.5 in its constructor, which runs before `SetUp`. The opacity is then in place before `PrepareSceneForRays` runs, and I do not have to prepare the same scene twice or assume that a later opacity change is picked up. Objects are probably opaque by default, so the explicit 1.0 should change nothing for the existing tests.

The comparison itself should not exist in several copies. Today its checks sit inside the loop: hit or miss, a null `hitObject` on a miss, the distance within 1e-4, and, for an unambiguous hit, the object, its index, the face and the point within 1e-3. I move them unchanged into a fixture method, `CheckCast`, which receives the expected hit, the ray's values, the limit and the excluded indices. One detail needs care: a failed `ASSERT_EQ` in a helper leaves only the helper, so each caller checks `HasFatalFailure()` and returns. This way the existing test still stops at its first hit-or-miss mismatch. It also still alternates between limits of 0 and -1 and still counts its hits.

As an example, take a ray that meets object 0 at distance 80 and object 2 at distance 110, with object 0 translucent and excluded. The present `BruteForce` can only answer 80 on object 0, which is the wrong expectation for this ray. With `excluded` set to `{0}`, it answers 110 on object 2, and `CheckCast` requires the cast to report that distance, object and face.

The same ray shows why limits belong in the test. With a limit of 95, halfway between the two surfaces, the correct answer is no hit at all: object 0 is passed and object 2 is too far away. With a limit of 110.01, object 2 must be found. A cast that let the passed object shorten the search range would fail the second check, and one that fell back to the excluded object would fail the first. I run both checks only when the surfaces are at least 0.01 apart, so that the halfway limit stays well clear of the 1e-4 distance tolerance.

The choice of lists needs some thought. An empty list shows that a translucent object is hit as usual when nothing is excluded. The others name one cube, one sphere, both overlapping spheres, and a mixture that includes the child cube. I leave `CubeB` out of the translucent lists because `CubeE` is its child. How an excluded parent affects an ordinary child still has to be checked, and the reference should not guess a rule for it. In the opaque test every object can be listed, since an opaque object is hit in any case.

A comparison like this can pass without testing anything, so the translucent test counts two things. `passed` counts the casts where exclusion changes the object hit, and `behind` counts those where another surface is found far enough behind. They must exceed 100 and 10 over 1500 rays with five lists each. By my estimate of the shapes' sizes the real counts are several times higher, so the bounds guard against an empty test and do not depend on exact geometry. The opaque test requires more than 100 hits from 500 rays for the same reason.

The remaining changes are small. `MakeRay` takes the excluded indices as an optional argument and appends the matching objects to the ray's array. It has to stop being static because it now looks them up in the fixture's scene, while calls with two arguments work as before. `std::find` needs `<algorithm>`.

The tests should pin down that a listed translucent object affects neither the result nor the search range, and that listing an opaque object has no effect. I leave shadow rays out. They set additional flags, and whether those change the treatment of translucent objects would have to be established before a reference could state it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -76,11 +77,13 @@
 
 /// The nearest triangle along the ray at a distance of at least 0.001 (a surface does not
 /// see itself) and, with a limit, at most the limit. Triangles the ray grazes (|det| below
-/// 1e-4) count as missed, as in the renderer's face test.
+/// 1e-4) count as missed, as in the renderer's face test. Triangles of the objects whose
+/// indices are in `excluded` are left out, whatever the objects' opacity.
 BruteHit BruteForce(const std::vector<WorldTriangle>& triangles, const Point3& origin, const Point3& direction,
-                    double limit = 0.0) {
+                    double limit = 0.0, const std::vector<int32_t>& excluded = {}) {
     BruteHit best;
     for (const WorldTriangle& tri : triangles) {
+        if (std::find(excluded.begin(), excluded.end(), tri.object) != excluded.end()) continue;
         const Point3 e1 = tri.p1 - tri.p0;
         const Point3 e2 = tri.p2 - tri.p0;
         const Point3 p = Cross(direction, e2);
@@ -124,7 +127,10 @@
         ObjectP* e = CreateCubePrimitive(scene, "CubeE", 4, 4, 4);
         ASSERT_TRUE(e->SetParentByName("CubeB"));
         e->GetLocalTransform().SetTranslate({0, 12, 0});
-        for (ObjectP* o : {a, b, c, d, e}) o->SetRenderSmoothness(10);
+        for (ObjectP* o : {a, b, c, d, e}) {
+            o->SetRenderSmoothness(10);
+            o->SetOpacity(opacity);
+        }
         tolbtest::PrepareSceneForRays(scene);
         triangles = WorldTriangles(scene);
         ASSERT_GT(triangles.size(), 100u);
@@ -142,8 +148,32 @@
         direction = d * (0.5 / std::sqrt(Dot(d, d)));
     }
 
-    static Ray MakeRay(const Point3& origin, const Point3& direction) {
+    /// Casts the ray, with the objects of the given indices in its exclude list, and checks
+    /// what it finds against the expected hit. Callers stop on a fatal failure.
+    void CheckCast(const BruteHit& expected, const Point3& origin, const Point3& direction, double limit,
+                   const std::vector<int32_t>& excluded = {}) {
+        Ray ray = MakeRay(origin, direction, excluded);
+        const bool hit = ray.CastThroughScene(scene, limit);
+        ASSERT_EQ(hit, expected.t >= 0);
+        if (!hit) {
+            EXPECT_EQ(ray.hitObject, nullptr);
+            return;
+        }
+        EXPECT_NEAR(ray.hitDistance, expected.t, 1e-4);
+        const bool unambiguous = expected.runnerUp < 0 || expected.runnerUp - expected.t > 1e-3;
+        if (!unambiguous) return;
+        EXPECT_EQ(ray.hitObject, scene.GetObject(expected.object));
+        EXPECT_EQ(ray.hitObjectIndex, expected.object);
+        EXPECT_EQ(ray.hitFace, expected.face);
+        const Point3 point = origin + direction * expected.t;
+        EXPECT_NEAR(ray.hitPoint.x, point.x, 1e-3);
+        EXPECT_NEAR(ray.hitPoint.y, point.y, 1e-3);
+        EXPECT_NEAR(ray.hitPoint.z, point.z, 1e-3);
+    }
+
+    Ray MakeRay(const Point3& origin, const Point3& direction, const std::vector<int32_t>& excluded = {}) {
         Ray ray;
+        for (const int32_t index : excluded) ray.exclude.Append(scene.GetObject(index));
         ray.origin = origin;
         ray.direction = direction;
         return ray;
@@ -152,6 +182,8 @@
     SceneX scene;
     std::vector<WorldTriangle> triangles;
     Lcg random;
+    /// The opacity `SetUp` gives every object.
+    double opacity = 1.0;
 };
 
 TEST_F(SceneRayCast, NearestHitMatchesBruteForce) {
@@ -161,25 +193,10 @@
         Point3 origin, direction;
         RandomRay(origin, direction);
         const BruteHit expected = BruteForce(triangles, origin, direction);
-        Ray ray = MakeRay(origin, direction);
         // Without a limit: 0 and negative limits mean the same.
-        const bool hit = ray.CastThroughScene(scene, r % 2 == 0 ? 0.0 : -1.0);
-        ASSERT_EQ(hit, expected.t >= 0);
-        if (!hit) {
-            EXPECT_EQ(ray.hitObject, nullptr);
-            continue;
-        }
-        ++hits;
-        EXPECT_NEAR(ray.hitDistance, expected.t, 1e-4);
-        const bool unambiguous = expected.runnerUp < 0 || expected.runnerUp - expected.t > 1e-3;
-        if (!unambiguous) continue;
-        EXPECT_EQ(ray.hitObject, scene.GetObject(expected.object));
-        EXPECT_EQ(ray.hitObjectIndex, expected.object);
-        EXPECT_EQ(ray.hitFace, expected.face);
-        const Point3 point = origin + direction * expected.t;
-        EXPECT_NEAR(ray.hitPoint.x, point.x, 1e-3);
-        EXPECT_NEAR(ray.hitPoint.y, point.y, 1e-3);
-        EXPECT_NEAR(ray.hitPoint.z, point.z, 1e-3);
+        CheckCast(expected, origin, direction, r % 2 == 0 ? 0.0 : -1.0);
+        if (HasFatalFailure()) return;
+        if (expected.t >= 0) ++hits;
     }
     EXPECT_GT(hits, 500) << "most rays must hit for the comparison to mean much";
 }
@@ -260,6 +277,55 @@
     EXPECT_EQ(scene.RebuildKdTree(std::span<const int32_t>{}), nullptr);
     const int32_t bogus[] = {-1, 99};
     EXPECT_EQ(scene.RebuildKdTree(bogus), nullptr);
+}
+
+TEST_F(SceneRayCast, OpaqueExcludedObjectsAreStillHit) {
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4};
+    int hits = 0;
+    for (int r = 0; r < 500; ++r) {
+        SCOPED_TRACE(r);
+        Point3 origin, direction;
+        RandomRay(origin, direction);
+        const BruteHit expected = BruteForce(triangles, origin, direction);
+        CheckCast(expected, origin, direction, 0.0, all);
+        if (HasFatalFailure()) return;
+        if (expected.t >= 0) ++hits;
+    }
+    EXPECT_GT(hits, 100);
+}
+
+/// The same scene with every object translucent: a ray passes the ones it excludes.
+class SceneRayCastTranslucent : public SceneRayCast {
+protected:
+    SceneRayCastTranslucent() { opacity = 0.5; }
+};
+
+TEST_F(SceneRayCastTranslucent, ExcludedObjectsArePassed) {
+    // Object indices; CubeB (1) is in no list because CubeE is its child.
+    const std::vector<int32_t> lists[] = {{}, {0}, {2}, {2, 3}, {0, 3, 4}};
+    int passed = 0, behind = 0;
+    for (int r = 0; r < 1500; ++r) {
+        SCOPED_TRACE(r);
+        Point3 origin, direction;
+        RandomRay(origin, direction);
+        const BruteHit nearest = BruteForce(triangles, origin, direction);
+        for (const std::vector<int32_t>& excluded : lists) {
+            SCOPED_TRACE("excluded " + ::testing::PrintToString(excluded));
+            const BruteHit expected = BruteForce(triangles, origin, direction, 0.0, excluded);
+            CheckCast(expected, origin, direction, 0.0, excluded);
+            if (HasFatalFailure()) return;
+            if (expected.object == nearest.object) continue;
+            ++passed;
+            if (expected.t < 0 || expected.t - nearest.t < 0.01) continue;
+            ++behind;
+            // A limit between the passed surface and the next one, then one just beyond both.
+            CheckCast(BruteHit{}, origin, direction, 0.5 * (nearest.t + expected.t), excluded);
+            CheckCast(expected, origin, direction, expected.t + 0.01, excluded);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(passed, 100) << "the lists must change enough hits for the comparison to mean much";
+    EXPECT_GT(behind, 10);
 }
 
 // Cubes of a 3D checkerboard touch at edges and corners, which lie on the tree's split
